The sample state that the restore tests share is described as having every field away from its default, but VolLR, VolFB, AbsFB, VolCF, AbsCF and LeftRight still hold default values. A restore that loses or mixes up one of these fields can therefore go unnoticed. Make the sample live up to its description, and have a test fail if a field falls back to its default. The round trip should check each stored parameter by value, and the cut-stream test should cover them all. The checks for non-finite and out-of-range input must stay at least as strict.

The comment above changedState promises a stream with every field away from its default, but the comment inside the function admits that this is not so. Gain, position, AbsLR, the decay type, StereoMono, bypass and the joystick are written. VolLR, VolFB, AbsFB, VolCF, AbsCF and LeftRight keep whatever a fresh instance saves. That is six of the fourteen stored parameters.

This matters because the restore tests load the sample into a fresh instance. If the sample and the fresh instance agree on a field, a restore that skips the field gives the same bytes as one that reads it. The comparison of second->getComponentState() with saved is then blind for those six fields, and the parameter checks after it do not mention them either.

VolLR shows this with values. The sample holds 1.0 today, and a fresh instance also starts at 1.0. If setState forgot VolLR, the state read back would still hold 1.0 and the round trip would pass. With 0.5 in the sample, the same mistake leaves 1.0 in the processor, so the byte comparison fails. If only the controller missed the field, its parameter would stay at 1.0 and the new check for 0.5 would fail.

Swapped fields are the second example. VolFB and VolCF are both 1.0 in the present sample, so exchanging them on load changes nothing. I give them 0.75 and 0.125, which makes an exchange visible. The three absolute values become 3.5, 14.0 and 0.0, and with the 0 to 14 range they read as 0.25, 1.0 and 0.0. These quotients are exact in floating point, so the expectations need no special tolerance. LeftRight becomes 1.

I prefer correcting the shared sample to building a second, fuller one beside it. A second helper would leave the misleading description in place, and each test author would have to know which sample is the weak one. Changing the existing helper strengthens its callers together, and the remaining work is to find the expectations that relied on the old defaults.

A corrected comment alone would not keep the sample honest, so I also want a test that compares it with a fresh state field by field. For that I add a small table with one row per stored parameter, holding its id, its offset and its length. The test compares the bytes of each row with memcmp and requires a difference. It names the id on failure, so whoever edits the sample sees at once which field has fallen back to its default.

The table could itself become incomplete, and a missing row would silently narrow the check. The test therefore also walks the offsets: each row must begin where the previous one ends, starting at kGainAt, and the last one must end at kStateSize. Eleven four-byte fields from offset 8 reach 52, the two bytes of bypass reach 54, and the two joystick floats reach 62. A forgotten or misplaced row breaks that chain.

The cut-stream test gains from the same table. It now records and compares seven parameters, written out as two identical lists, so a controller that had already taken over VolFB before refusing the stream would escape the parameter comparison. Going through the table in both loops covers all fourteen and removes the risk that the two lists drift apart. The order of recording and comparing stays aligned because both loops walk the same rows. The fuller sample helps here too, because a partial update of VolFB now moves it from 1.0 to 0.75 instead of leaving it as it was.

The test for non-finite values needs care, because it uses the sample as its baseline. It writes minus infinity to VolLR and expects the earlier value to survive. That value is now 0.5, so the state check and the controller check both have to expect 0.5. This is also a sharper expectation: with 1.0 as the baseline, resetting VolLR to its default looked the same as leaving it alone, while 0.5 separates the two. The comment that explains the default 1.0 has to change with it.

LeftRight in that test goes the other way. The stream holds 0xFFFFFFFF and the expected result is 1 after clamping. With the old sample the baseline is 0, so reaching 1 proves that the clamp happened. If the baseline simply became 1, an effect that ignored the oversized value would pass as well. I therefore set LeftRight back to 0 in that test's own baseline, before it is loaded, which keeps the check as strict as it is now. VolFB needs nothing of the kind: its baseline becomes 0.75, so a value of 5.0 clamped to 1.0 is now distinguishable from one that was left alone.

In the round trip I spell out the expected parameter values instead of deriving them from the table. A loop would need the conversion from stored to normalized form, and that would repeat the logic under test. Literal numbers are easy to compare with the sample: 14.0 reads as 1.0 for AbsFB, and the joystick's -1 and 0.5 read as 0.0 and 0.75. The joystick pair belongs there because setComponentState is documented to bring the controller in line as a host does on load.

Nothing here asks the plug-in to behave differently. The new sample values lie inside the ranges that the comments describe, so they should be stored and returned unchanged. The other tests that use the sample probably compare against the bytes it returns or against fields whose values I leave alone, but I still have to check each of them for an expectation that depends on one of the six old defaults. The whole state suite should then be run against the real bundle.

@@ -59,6 +59,30 @@
 constexpr size_t kJoyXAt = 54;
 constexpr size_t kJoyYAt = 58;
 
+// One row per stored parameter, in stream order: its id, and the offset and length of its field.
+struct StateField
+{
+    Vst::ParamID id;
+    size_t at;
+    size_t size;
+};
+constexpr StateField kStateFields[] = {
+    {kGain, kGainAt, sizeof(float)},
+    {kPosition, kPositionAt, sizeof(uint32)},
+    {kVolLR, kVolLRAt, sizeof(float)},
+    {kAbsLR, kAbsLRAt, sizeof(float)},
+    {kVolFB, kVolFBAt, sizeof(float)},
+    {kAbsFB, kAbsFBAt, sizeof(float)},
+    {kVolCF, kVolCFAt, sizeof(float)},
+    {kAbsCF, kAbsCFAt, sizeof(float)},
+    {kDecayType, kDecayTypeAt, sizeof(int32)},
+    {kStereoMono, kStereoMonoAt, sizeof(uint32)},
+    {kLeftRight, kLeftRightAt, sizeof(uint32)},
+    {kBypass, kBypassAt, sizeof(int16)},
+    {kJoyX, kJoyXAt, sizeof(float)},
+    {kJoyY, kJoyYAt, sizeof(float)},
+};
+
 // The function-local static loads the bundle once per test program. Every later call returns the
 // same module, so all instances share it.
 std::shared_ptr<Module> bundle()
@@ -110,16 +134,23 @@
 // A stream with every field away from its default.
 Bytes changedState()
 {
-    // Starts from a fresh instance's defaults. VolLR, VolFB, AbsFB, VolCF, AbsCF and LeftRight are
-    // not written below, so they keep their default values.
+    // Starts from a fresh instance's bytes, which supply the version. Every field after it is
+    // overwritten below.
     Bytes bytes = freshEffect()->getComponentState();
     write(bytes, kGainAt, 0.25f);
     write(bytes, kPositionAt, uint32(7));
+    // The three volumes differ from each other, so that swapped fields are noticed.
+    write(bytes, kVolLRAt, 0.5f);
+    write(bytes, kVolFBAt, 0.75f);
+    write(bytes, kVolCFAt, 0.125f);
     // Absolute values range from 0 to 14, with normalized = value / 14. Here 3.5 / 14 = 0.25,
-    // which the round-trip test reads back.
+    // 14 / 14 = 1.0 and 0 / 14 = 0.0, which the round-trip test reads back.
     write(bytes, kAbsLRAt, 3.5f);
+    write(bytes, kAbsFBAt, 14.0f);
+    write(bytes, kAbsCFAt, 0.0f);
     write(bytes, kDecayTypeAt, int32(0));
     write(bytes, kStereoMonoAt, uint32(1));
+    write(bytes, kLeftRightAt, uint32(1));
     write(bytes, kBypassAt, int16(1));
     // Joystick fields are stored in -1..1 and read as stored / 2 + 0.5. So -1 reads as 0.0 and 0.5
     // reads as 0.75.
@@ -233,6 +264,25 @@
     EXPECT_EQ(read<float>(bytes, kJoyYAt), 1.0f);
 }
 
+// A restore that drops a field is noticed only if changedState moves that field off its default.
+TEST(StateLayout, ChangedStateDiffersFromTheDefaultsInEveryField)
+{
+    const Bytes defaults = freshEffect()->getComponentState();
+    const Bytes changed = changedState();
+    ASSERT_EQ(defaults.size(), kStateSize);
+    ASSERT_EQ(changed.size(), kStateSize);
+    // The rows must follow each other without a gap up to the end, so none can be missing.
+    size_t next = kGainAt;
+    for (const auto& field : kStateFields)
+    {
+        EXPECT_EQ(field.at, next) << "id " << field.id;
+        next = field.at + field.size;
+        EXPECT_NE(std::memcmp(defaults.data() + field.at, changed.data() + field.at, field.size), 0)
+            << "id " << field.id;
+    }
+    EXPECT_EQ(next, kStateSize);
+}
+
 // ---- restoring ----
 
 TEST(StateRestore, RoundTripIntoAFreshInstanceIsBitIdentical)
@@ -251,10 +301,18 @@
     EXPECT_EQ(second->getComponentState(), saved);
     EXPECT_DOUBLE_EQ(second->getParamNormalized(kGain), 0.25);
     EXPECT_DOUBLE_EQ(second->getParamNormalized(kPosition), 0.7);
+    EXPECT_DOUBLE_EQ(second->getParamNormalized(kVolLR), 0.5);
     EXPECT_DOUBLE_EQ(second->getParamNormalized(kAbsLR), 0.25);
+    EXPECT_DOUBLE_EQ(second->getParamNormalized(kVolFB), 0.75);
+    EXPECT_DOUBLE_EQ(second->getParamNormalized(kAbsFB), 1.0);
+    EXPECT_DOUBLE_EQ(second->getParamNormalized(kVolCF), 0.125);
+    EXPECT_DOUBLE_EQ(second->getParamNormalized(kAbsCF), 0.0);
     EXPECT_DOUBLE_EQ(second->getParamNormalized(kDecayType), 0.0);
     EXPECT_DOUBLE_EQ(second->getParamNormalized(kStereoMono), 1.0);
+    EXPECT_DOUBLE_EQ(second->getParamNormalized(kLeftRight), 1.0);
     EXPECT_DOUBLE_EQ(second->getParamNormalized(kBypass), 1.0);
+    EXPECT_DOUBLE_EQ(second->getParamNormalized(kJoyX), 0.0);
+    EXPECT_DOUBLE_EQ(second->getParamNormalized(kJoyY), 0.75);
 }
 
 TEST(StateRestore, JoystickParametersReadHalfTheStoredValuePlusOneHalf)
@@ -301,8 +359,8 @@
         auto effect = freshEffect();
         const Bytes before = effect->getComponentState();
         std::vector<double> parameters;
-        for (Vst::ParamID id : {kGain, kPosition, kAbsLR, kLeftRight, kBypass, kJoyX, kJoyY})
-            parameters.push_back(effect->getParamNormalized(id));
+        for (const auto& field : kStateFields)
+            parameters.push_back(effect->getParamNormalized(field.id));
 
         // The cast to long is needed because the size_t cut is used for iterator arithmetic.
         const Bytes bytes(full.begin(), full.begin() + static_cast<long>(cut));
@@ -310,8 +368,9 @@
         EXPECT_EQ(syncController(*effect, bytes), kResultFalse) << cut;
         EXPECT_EQ(effect->getComponentState(), before) << cut;
         size_t k = 0;
-        for (Vst::ParamID id : {kGain, kPosition, kAbsLR, kLeftRight, kBypass, kJoyX, kJoyY})
-            EXPECT_EQ(effect->getParamNormalized(id), parameters[k++]) << cut << " id " << id;
+        for (const auto& field : kStateFields)
+            EXPECT_EQ(effect->getParamNormalized(field.id), parameters[k++])
+                << cut << " id " << field.id;
     }
 }
 
@@ -384,7 +443,9 @@
 TEST(StateHostile, NonFiniteValuesLeaveControlsAloneAndTheRestIsClamped)
 {
     auto effect = freshEffect();
-    const Bytes before = changedState();
+    Bytes before = changedState();
+    // LeftRight starts at 0, so that a clamp to 1 can be told apart from a field left alone.
+    write(before, kLeftRightAt, uint32(0));
     // This baseline supplies the values that non-finite fields must leave in place.
     ASSERT_TRUE(effect->setComponentState(before));
 
@@ -393,8 +454,8 @@
     const float inf = std::numeric_limits<float>::infinity();
     write(bytes, kGainAt, nan);
     write(bytes, kAbsLRAt, inf);
-    // VolLR was never written by changedState, so it is still the default 1.0 that -inf must leave
-    // alone.
+    // The baseline VolLR is 0.5, so leaving it alone can be told apart from a reset to the default
+    // 1.0.
     write(bytes, kVolLRAt, -inf);
     write(bytes, kVolFBAt, 5.0f);
     write(bytes, kAbsFBAt, -3.0f);
@@ -413,7 +474,7 @@
     // joyY 3 becomes 1.
     EXPECT_EQ(read<float>(after, kGainAt), 0.25f);
     EXPECT_EQ(read<float>(after, kAbsLRAt), 3.5f);
-    EXPECT_EQ(read<float>(after, kVolLRAt), 1.0f);
+    EXPECT_EQ(read<float>(after, kVolLRAt), 0.5f);
     EXPECT_EQ(read<float>(after, kVolFBAt), 1.0f);
     EXPECT_EQ(read<float>(after, kAbsFBAt), 0.0f);
     EXPECT_EQ(read<uint32>(after, kPositionAt), 10u);
@@ -424,7 +485,7 @@
 
     EXPECT_DOUBLE_EQ(effect->getParamNormalized(kGain), 0.25);
     EXPECT_DOUBLE_EQ(effect->getParamNormalized(kAbsLR), 0.25);
-    EXPECT_DOUBLE_EQ(effect->getParamNormalized(kVolLR), 1.0);
+    EXPECT_DOUBLE_EQ(effect->getParamNormalized(kVolLR), 0.5);
     EXPECT_DOUBLE_EQ(effect->getParamNormalized(kVolFB), 1.0);
     EXPECT_DOUBLE_EQ(effect->getParamNormalized(kAbsFB), 0.0);
     // The clamped position of 10 steps reads as normalized 1.0.
